When files are dragged over the job list, the window says nothing about what a drop will do. Holding Shift makes the files go in through the setting dialog, but a person can't discover that from the window. A drag that holds only web links is accepted too, although dropping it adds nothing.

While local files or folders are over the list, the status bar should name what would be added and say what Shift does, following the key as the drag moves. The message should go when the drag leaves or drops. Drags without any local file should be refused.

The viewport branch of eventFilter handles a drag in two steps. On DragEnter and DragMove it only asks whether the mime data has URLs, and if so it accepts the proposed action and returns true. On Drop it collects the local paths, reads the Shift modifier and hands both to program_.Drop. Nothing is said to the person between those steps, so the meaning of Shift stays hidden until the dialog does or doesn't appear.

The two steps also disagree about what counts as a usable drag. The first one tests hasUrls, which is true for any link. The second one keeps only the URLs for which isLocalFile holds. A drag holding one web link is therefore accepted all the way, and the drop then calls Drop with an empty vector.

Take three files, /media/clip.mpg, /media/b.mpg and /media/c.mpg, dragged without Shift. Under the present lines the drag is accepted and the status bar keeps whatever it showed before. Under the new lines it reads "Drop to add clip.mpg and 2 more (Shift: with the setting dialog)". If Shift is down at the next move, it reads "Drop to add clip.mpg and 2 more with the setting dialog". The drop itself passes the same three paths and the same flag as it does today.

Now take a drag with a single https link. Today hasUrls gives true and the cursor promises a drop that adds nothing. With the new lines the collected names are empty, so the branch doesn't accept the event and it goes on to QMainWindow::eventFilter. That is the route a drag without URLs already takes, and the table's own handling probably refuses it, since its model declares no mime types of its own.

Both steps should rest on one rule for what is local, so I move the loop from the drop code into a helper, LocalPaths, in the anonymous namespace. The drop uses its result directly and the prompt is built from the same result. If the two kept separate loops, the prompt could one day name something the drop leaves out.

For the wording I considered counting files and folders separately. That would need a file system query for every dragged path, which can be slow on a network mount, and it would only improve a noun. Naming the first entry and counting the rest reads correctly for files and folders alike. A path ending in a slash needs care, because the part after its last slash is empty. I strip trailing slashes first, so /media/clips/ gives "clips", and the root directory stays "/".

DragMove arrives many times during one drag. Reading the URLs can mean fetching the data from the program the drag started in, so doing that on each move is probably wasteful. What can change on the way is the modifier, not the set of files. I therefore build the names once on DragEnter, keep them, and only choose between the two wordings on a move.

The names need somewhere to live between events. A member of MainFrame would be the obvious place, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on the viewport works instead: it belongs to the widget being dragged over, and setting an invalid QVariant removes it. A move that finds no property builds the names itself, so a DragMove without an earlier DragEnter still gets accepted when it holds local files.

A long file name could push the Shift hint out of the bar, and the hint is the part worth reading. I elide the names in the middle to half the width of the status bar. Middle elision normally keeps "and 2 more" as well, because it sits at the end. The elision happens when the message is shown, so the stored names remain whole and a resized window causes no trouble.

The prompt has to go away again in two cases. DragLeave covers a drag that moves off the list or is cancelled over it. A drop needs its own clearing, because I don't expect Qt to send a leave event after it. In the drop I clear before program_.Drop runs, so that a message put in the bar during that call isn't wiped afterwards. The leave event still goes on to the table after the clearing, as it does now.

Clearing is conditional on there being dragged names, so a leave or drop with none doesn't touch the status bar. There is one cost, though. ShowFindings leaves its text up until something replaces it, and a drag prompt now does that, after which the findings don't return. Menu prompts already replace such a text, and JobCommands says the log holds the findings too, so I accept this and say so in the comment on ShowFindings.

The prompt goes through showMessage rather than a label of its own. PromptText gives the temporary message when there is one, so a test can read the prompt through the existing accessor. If the person has hidden the status bar, the prompt isn't seen, which is also true of the command prompts. The drag and the drop work the same either way.

Tests should send a DragEnter with three local URLs to the viewport of a shown window and check that it is accepted and that PromptText names the first file and "2 more". A DragMove with Shift should switch the wording, and a DragLeave should bring the earlier label text back. A folder URL with a trailing slash should show the folder's name. These tests should use short names, so that elision doesn't interfere.

For refusal, a DragEnter with only a web link should end up not accepted and leave a findings text untouched. A mix of one web link and one local file should be accepted and name only the file. A drop after an entry should clear the prompt and add the same files as before. A Drop event sent directly still reaches Program::Drop, even with no local path, so anything that relies on that call keeps what it has.

@@ -5,6 +5,8 @@
  * ListChanged copies it from the list to the table, SelectionToList copies it back, and syncing_
  * keeps the first from setting off the second. Both ways of closing, by the person or by Destroy,
  * pass through Finish, which hands the window's place and columns to Program::Shutdown once.
+ * While local files are dragged over the list, the status bar names them and says what Shift does;
+ * drags without a local file are refused.
  */
 #include "MainFrame.h"
 
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -38,6 +41,40 @@
 namespace {
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The local files and folders of a drag or drop, in the order given. Links that are not local
+// files are left out, so the result may be empty.
+std::vector<std::u16string> LocalPaths(const QMimeData& data) {
+    std::vector<std::u16string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+    return paths;
+}
+
+// The property of the table's viewport that holds DraggedNames while a drag is over it.
+constexpr char kDraggedNames[] = "draggedNames";
+
+// What a drag brings, in short: "clip.mpg", or "clip.mpg and 2 more" for three paths. Empty when
+// it has no local file. Files and folders are not told apart, which would mean asking the file
+// system about each path.
+QString DraggedNames(const QMimeData& data) {
+    const std::vector<std::u16string> paths = LocalPaths(data);
+    if (paths.empty()) return {};
+    QString name = Q(paths.front());
+    // A folder's path may end in a slash, which would leave nothing after the last one. The root
+    // folder keeps its slash as its name.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash + 1 < name.size()) name = name.mid(slash + 1);
+    if (paths.size() == 1) return name;
+    return QStringLiteral("%1 and %2 more").arg(name, QString::number(paths.size() - 1));
+}
+
+// The status bar's text during a drag: what a drop would do now, and what Shift would change.
+QString DropPrompt(const QString& names, bool shift) {
+    return shift ? QStringLiteral("Drop to add %1 with the setting dialog").arg(names)
+                 : QStringLiteral("Drop to add %1 (Shift: with the setting dialog)").arg(names);
+}
 
 }  // namespace
 
@@ -319,6 +356,7 @@
 
 // The status bar has one line, so line breaks become two spaces: "a\nb" is shown as "a  b". No
 // timeout is given; the text stays until another message replaces it or a closing menu clears it.
+// Files dragged over the list put their prompt in its place, and it doesn't return after the drag.
 void MainFrame::ShowFindings(const std::u16string& text) {
     QString line = Q(text);
     line.replace(QLatin1Char('\n'), QStringLiteral("  "));
@@ -527,22 +565,41 @@
         }
     }
     if (watched == table_->viewport()) {
+        // Takes the drag's prompt away; without dragged names the status bar is left as it is.
+        const auto end_drag = [this, watched] {
+            if (watched->property(kDraggedNames).toString().isEmpty()) return;
+            // An invalid value removes the property.
+            watched->setProperty(kDraggedNames, QVariant());
+            statusBar()->clearMessage();
+        };
+        // Not consumed: the table has its own handling of a drag that leaves.
+        if (event->type() == QEvent::DragLeave) end_drag();
         // Moves are accepted as well as the entry, or the table's own handling could refuse the
         // drag on its way. Both event types derive from QDropEvent, so the one cast serves.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
+            // The links are read once, at the entry: they stay the same during the drag, and
+            // reading them can mean asking the program the drag comes from.
+            if (event->type() == QEvent::DragEnter || !watched->property(kDraggedNames).isValid())
+                watched->setProperty(kDraggedNames, DraggedNames(*drag->mimeData()));
+            const QString names = watched->property(kDraggedNames).toString();
+            // Without a local file a drop would add nothing, so the drag is not accepted here.
+            if (!names.isEmpty()) {
+                // Long names are cut in the middle, so that the words about Shift stay readable.
+                const QString shown = statusBar()->fontMetrics().elidedText(
+                    names, Qt::ElideMiddle, statusBar()->width() / 2);
+                // Shift may be pressed or let go on the way, so each move says it anew.
+                const bool shift = drag->modifiers() & Qt::ShiftModifier;
+                statusBar()->showMessage(DropPrompt(shown, shift));
                 drag->acceptProposedAction();
                 return true;
             }
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::u16string> paths;
-            // Links that are not local files are left out, so paths may be empty when Drop is
-            // called.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+            // Before Drop is called, so that a message shown during the call is not cleared.
+            end_drag();
+            const std::vector<std::u16string> paths = LocalPaths(*drop->mimeData());
             const bool shift = drop->modifiers() & Qt::ShiftModifier;
             // Accepted before Drop runs, because Drop can put up a message box, as it does for a
             // path that doesn't exist. Shift asks it to add the files with the dialog.
